The picture cases in the HTML kept-elements tests type, press Enter, copy or resize beside a picture they look up by number. When the loaded document lacks that picture, the edit goes on anyway. A word or a copy lands at the very start of the text, or nothing changes at all. The failure then shows up only later, as a difference in the saved page that points away from the real loss. A case whose picture is missing should fail by saying which picture is gone, and should leave the document unedited. Cases whose pictures are present should edit as they do today.

The picture cases find their place in the document through picturePosition, which walks the blocks and fragments and returns -1 when there is no picture with the requested number. None of the lambdas that call it looks at that value. They pass it straight to QTextCursor::setPosition, some of them after adding 1, so a lost picture is treated as if it were an ordinary position.

Adding 1 is the most misleading variant, because -1 + 1 is 0 and 0 is a valid position. Take a document in which the figure survives loading but the footer picture does not. In the case that types after the footer picture, picturePosition(doc, 1) gives -1, the cursor goes to 0, and " Typed" is inserted in front of the whole text. The expected list has the word at index 12, so the comparison reports a difference at the beginning of the page, although what went wrong is a missing picture near its end.

The variants without the addition are no better. In the case that types in front of the footer picture, setPosition(-1) is out of range. Qt prints a warning and leaves the cursor where it was, which for a fresh cursor is again position 0, so "Typed " also lands at the start. In the resize case without any picture, the second setPosition goes to 0 with the anchor at 0. The selection is empty, setCharFormat changes no text, and the case silently becomes an unedited save.

The copy case mixes both effects. With the figure present and the footer missing, it selects the figure correctly and then inserts the copy at position 0. Someone reading that failure would probably suspect the code that writes copied pictures, not the loading of the footer.

I want the lookup and its check in one place, so I add selectedPicture next to picturePosition. It expects a position of at least 0, with a message naming the picture's number, and returns a cursor that has the picture selected, with the anchor in front of it and the position behind it. When the picture is missing it returns a null QTextCursor. The failure carries the case's name only if the loop that runs the edits sets a trace around them, which it probably does because the cases have names for that purpose.

The null cursor is what keeps the lambdas short. Qt's editing calls on a null cursor do nothing: insertText, insertBlock, insertFragment and setCharFormat return at once, and so do setPosition and clearSelection. The document therefore stays as loaded without an early return in each lambda. The alternative is to let picturePosition itself report the failure, but it would still have to return some int, and each caller would still edit there or, after adding 1, one position further on. Changing the edits to return a bool would touch the case table's type as well and make six lambdas longer for the same result.

One selecting helper serves all six edits, because each wanted place follows from the selection. Behind the picture is the cursor's position after clearSelection. In front of it is selectionStart, set as the new position. The copy and the resize need the selection itself. For the resize, charFormat is read with the position behind the picture, exactly where the present code reads it, so it still yields the picture's own format, and the width of 52 and height of 16 are applied to that.

With the pictures present, the edits keep their places. If the footer picture is at position p, the present code inserts " Typed" at p + 1. The new code selects p to p + 1 and clears the selection, which also leaves the cursor at p + 1 and takes the same character format for the typed text. In the copy case I look up the footer first and the figure's selection second, and nothing is inserted in between, so both positions refer to the same unchanged document.

With the footer missing, the first example now gives a failed expectation that the document has no picture 1, and no word is typed at position 0. The later comparison will most likely fail too, since the saved page lacks both the picture and the typed word, but the direct message comes first. In the copy case a document without any picture gives an empty fragment, which insertFragment ignores, and a missing footer gives a null cursor, so neither leaves a stray copy behind.

I leave the expected lists alone, because what a page should hold after each edit does not change. I also do not add a separate test for the missing picture: the helper fails the running test by design, so checking it would mean catching a test failure inside a test, which is more machinery than this small helper deserves. The existing cases pin the ordinary path, since any shift in a cursor's position would move the typed word, the line break or the copy away from its expected index.

@@ -350,6 +350,23 @@
     return -1;
 }
 
+// A cursor that selects the document's `n`th picture (the first is 0), its
+// position behind the picture. Where the document has no such picture the
+// test fails here and the cursor is a null one, whose edits do nothing:
+// made at another place, an edit would only show as a puzzling difference
+// in the saved page.
+QTextCursor selectedPicture(QTextDocument &doc, int n)
+{
+    const int at = picturePosition(doc, n);
+    EXPECT_GE(at, 0) << "the document has no picture " << n;
+    if (at < 0)
+        return QTextCursor();
+    QTextCursor c(&doc);
+    c.setPosition(at);
+    c.setPosition(at + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
 // A page's pictures keep their tag as read (Doxygen's footer picture its
 // class) while they show what they showed then: unedited, with a word typed
 // beside one, after Enter in front of one. A copy keeps the class but not
@@ -386,47 +403,43 @@
         {"unedited", [](QTextDocument &) {}, read},
         {"a word typed after the footer picture",
          [](QTextDocument &doc) {
-             QTextCursor c(&doc);
-             c.setPosition(picturePosition(doc, 1) + 1);
+             QTextCursor c = selectedPicture(doc, 1);
+             c.clearSelection();
              c.insertText(QStringLiteral(" Typed"));
          },
          with(12, QStringLiteral("Typed"))},
         {"a word typed in front of the footer picture",
          [](QTextDocument &doc) {
-             QTextCursor c(&doc);
-             c.setPosition(picturePosition(doc, 1));
+             QTextCursor c = selectedPicture(doc, 1);
+             c.setPosition(c.selectionStart());
              c.insertText(QStringLiteral("Typed "));
          },
          with(11, QStringLiteral("Typed"))},
         {"a word typed after the figure",
          [](QTextDocument &doc) {
-             QTextCursor c(&doc);
-             c.setPosition(picturePosition(doc, 0) + 1);
+             QTextCursor c = selectedPicture(doc, 0);
+             c.clearSelection();
              c.insertText(QStringLiteral(" Typed"));
          },
          with(7, QStringLiteral("Typed"))},
         {"Enter after the figure",
          [](QTextDocument &doc) {
-             QTextCursor c(&doc);
-             c.setPosition(picturePosition(doc, 0) + 1);
+             QTextCursor c = selectedPicture(doc, 0);
+             c.clearSelection();
              c.insertBlock();
          },
          with(7, QStringLiteral("<br>"))},
         {"the figure copied behind the footer picture",
          [](QTextDocument &doc) {
-             QTextCursor c(&doc);
-             c.setPosition(picturePosition(doc, 0));
-             c.setPosition(picturePosition(doc, 0) + 1, QTextCursor::KeepAnchor);
-             const QTextDocumentFragment copy = c.selection();
-             c.setPosition(picturePosition(doc, 1) + 1);
+             QTextCursor c = selectedPicture(doc, 1);
+             c.clearSelection();
+             const QTextDocumentFragment copy = selectedPicture(doc, 0).selection();
              c.insertFragment(copy);
          },
          with(12, QString(figure).remove(QStringLiteral(" id=flow")))},
         {"the figure shown at half its size",
          [](QTextDocument &doc) {
-             QTextCursor c(&doc);
-             c.setPosition(picturePosition(doc, 0));
-             c.setPosition(picturePosition(doc, 0) + 1, QTextCursor::KeepAnchor);
+             QTextCursor c = selectedPicture(doc, 0);
              QTextImageFormat f = c.charFormat().toImageFormat();
              f.setWidth(52);
              f.setHeight(16);
